When a handle closes, `dbFreeLocks` gives back only the locks it has records for. A table dropped by live DDL loses its record while the server still holds the lock, so that lock is not asked back. Closing should also release the locks of dropped tables still waiting for release, count them in `locksFreed`, and not ask again once they are released.

`dbFreeLocks` fills the release packet from the handle's lock records and returns early when `lockFreePkt.numTables` is 0. A table that live DDL drops no longer has such a record: `dbDropTableLockInfo` removes it and, if a lock was held, puts the table's id into `llDroppedTables` so that the end of the transaction can release the lock by id. The end of a root transaction reads that list in `dbBuildTransLockPackets`, but `dbFreeLocks` does not. If ids are still waiting when the handle closes, or when a reload fails its check and calls `dbFreeLocks`, this function does not send them.

Suppose the handle holds a recorded lock on table 3, and table 7 is waiting in `llDroppedTables`. Today the packet holds only 3, so `numTables` is 1 and nothing is asked about 7. With the dropped ids included, the packet holds 3 and 7. If 7 is the only lock left, `numTables` is 0 today, so the function returns `sOKAY` with `*locksFreed` still `KIV_FALSE` and sends nothing. Afterwards `numTables` is 1, `*locksFreed` becomes `KIV_TRUE` and the request goes out.

The loop that `dbBuildTransLockPackets` uses to append dropped ids is what the close needs, except that the close has not reserved room for them. I move the loop into a helper, `addDroppedTables`, which reserves its own room and raises `eNOMEMORY` with "dbAddDroppedTableToFreePacket" before appending anything. At the transaction's end that room has probably been made already, so the helper's reservation should do nothing there and the packet's contents and order stay the same. I prefer this to a second copy of the loop. Keeping the record of a dropped table is not an option, because the record names schema data that the drop frees.

The list also has to be emptied after a successful release at close. Otherwise a failed reload followed by a close would ask for the same ids twice, and the server might refuse the second request. The emptying must come after `dbSendFreeRequest`, because the update of the records probably consults the list to accept an id the schema lacks. If the send fails, the ids stay in the list and a later call can try again. A caller will notice two things: `*locksFreed` can be true when only a dropped table's lock was outstanding, and a server failure on that release is now returned.

A test should take a lock, drop the table through live DDL and call `dbFreeLocks` before the transaction's end. It should check that `locksFreed` is true and that another handle can then lock that table id. A second call should return `sOKAY` with `locksFreed` false. Another case should mix a recorded lock with a dropped one, and the existing transaction-end behaviour with dropped tables should be checked as unchanged.

@@ -22,6 +22,20 @@
     for (void *p = b_llFirst(db->llDroppedTables); p != nullptr; p = b_llNext(db->llDroppedTables))
         if (droppedId(p) == table) return true;
     return false;
+}
+
+// Appends the ids of the dropped tables to the release packet: they have
+// left the schema, so their locks go by id alone, without stamps. eNOMEMORY
+// raised, nothing appended.
+KIV_RETCODE addDroppedTables(KIV_DB db) {
+    if (db->llDroppedTables == nullptr) return sOKAY;
+    KIV_LOCK_FREE_PKT &f = db->lockFreePkt;
+    if (kiv::lock::reserve(db->head.mtag, &f.tableId, &f.sizeTables, f.numTables,
+                           uint64_t{f.numTables} + b_llGetNodeCount(db->llDroppedTables)) != sOKAY)
+        return KIV_RAISE(db->head.hErr, eNOMEMORY, "dbAddDroppedTableToFreePacket");
+    for (void *p = b_llFirst(db->llDroppedTables); p != nullptr; p = b_llNext(db->llDroppedTables))
+        f.tableId[f.numTables++] = droppedId(p);
+    return sOKAY;
 }
 
 // The release packet, sent to one member; *sent when the server took it.
@@ -262,12 +276,7 @@
         if (rc == sOKAY) rc = one;
     });
     KIV_TRY(rc);
-    // Dropped tables have left the schema; their locks go by id alone.
-    if (db->llDroppedTables != nullptr) {
-        for (void *ptr = b_llFirst(db->llDroppedTables); ptr != nullptr; ptr = b_llNext(db->llDroppedTables))
-            f.tableId[f.numTables++] = droppedId(ptr);
-    }
-    return sOKAY;
+    return addDroppedTables(db); // the room was made above
 }
 
 KIV_RETCODE dbiSendFreePkt(DB_INSTANCE *dbi, KIV_ERR hErr) {
@@ -325,7 +334,14 @@
         rec->legacy_lock_count = 0;
         KIV_TRY(dbAddToFreePacket(db, rec));
     }
+    // A dropped table has no record any more, but its lock may still stand.
+    KIV_TRY(addDroppedTables(db));
     if (db->lockFreePkt.numTables == 0) return sOKAY;
     *locksFreed = KIV_TRUE;
-    return dbSendFreeRequest(db, db->head.hErr);
-}
+    KIV_TRY(dbSendFreeRequest(db, db->head.hErr));
+    // Released now: a later call must not ask for them again. After a
+    // failure they stay listed.
+    while (db->llDroppedTables != nullptr && b_llGetNodeCount(db->llDroppedTables) != 0)
+        (void)b_llDeleteHead(db->llDroppedTables);
+    return sOKAY;
+}
